The host tests wait for as long as the `ovindo` process takes to end. If a regression makes the host keep running, the test binary hangs on that call and gives no hint about which command is stuck. A run that takes a minute or more should be stopped and should fail its test, with a message that shows the command and its standard error.

`run` builds a shell command, passes it to `std::system` and then turns the status into a `Result`. `std::system` returns only when the command has ended, and nothing in the command puts a bound on that. Redirecting input from /dev/null removes one reason to wait, a terminal read, but a host that simply keeps producing frames is unaffected. This matters most where a test expects a refusal: if the host wrongly accepts the input, it probably has no reason to stop, so a plain assertion failure becomes a hang.

I want the limit inside `run`, because the command is assembled and started there, and a caller then gets the limit without asking for it. The shell command can already start with a tool such as `env`, so putting `timeout` in front of the program fits the existing design. Replacing `std::system` with my own fork, polling and kill would also work, but it is a lot of process handling for a test helper. The cost is that the `timeout` utility must be installed on the machine that runs the tests. `timeout` has to come after `environment` and directly before the quoted program. That way a prefix such as "env -u DISPLAY" still works as before, and an empty prefix still gives a valid command.

I choose the KILL signal because a host may catch TERM and treat it as a request to quit, or ignore it while it is stuck. The drawback is that the resulting status is ambiguous. Depending on how the shell and `timeout` pass it on, `WIFEXITED` may be true with code 137, or it may be false. I therefore do not infer the timeout from the status. I measure the elapsed time with `steady_clock` and compare it with the same `limit` that goes into the command. The clock starts before `timeout` does, so a run that reaches the limit always measures at least 60 seconds.

Take a host that refuses its arguments at once with code 2. Under both the present and the new lines, `exitCode` is 2 and both output files are read into the result. Now take a host that never ends. At present `std::system` does not return and no `Result` reaches the caller. With the limit, the process is killed after 60 seconds, `exitCode` is set to -1, which is already the value for a run without a normal exit, and `ADD_FAILURE` reports the command and whatever reached standard error.

The explicit failure is needed as well as the -1, because a test that accepts any non-zero code would otherwise pass on a hang. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `Result`. A minute should be generous for these short runs, even on a slow build machine. I add no test for the limit itself, since that would need a host that is certain to run on, and it would make the suite slower.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -82,12 +83,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     /// Runs the host with `arguments`; `environment` is a shell prefix such as "env -u DISPLAY".
+    /// A host that is still running after a minute is killed, and the test fails.
     Result run(const std::vector<std::string>& arguments, const std::string& environment = "")
     {
         // The environment prefix goes in unquoted, since the shell must read it as a command with
         // its own arguments. The program and its arguments are quoted, so spaces and quotes in
         // them survive.
-        std::string command = environment + " " + quote(OVINDO_HOST);
+        //
+        // A host that wrongly accepts bad input may run for ever, and std::system would wait for it
+        // just as long. `timeout` puts an end to that. It stands after the prefix, directly before
+        // the program. The signal is KILL, since a host may catch TERM and carry on.
+        constexpr std::chrono::seconds limit{60};
+        std::string command =
+            environment + " timeout -s KILL " + std::to_string(limit.count()) + " " + quote(OVINDO_HOST);
         for (const auto& a : arguments) command += " " + quote(a);
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
@@ -96,12 +104,21 @@
         // therefore read into the result before returning.
         command += " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
         Result result;
+        const auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // WEXITSTATUS has a meaning only after a normal exit. In other cases the result is -1,
         // outside the 0 to 255 of real exit codes.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readText(out);
         result.err = readText(err);
+        // The status of a killed run depends on the shell: it can be a signal or the exit code 137.
+        // The time taken is the same sign in both cases. The failure is reported here, because a
+        // test that asks for any non-zero code would accept the -1.
+        if (elapsed >= limit) {
+            result.exitCode = -1;
+            ADD_FAILURE() << "no end within " << limit.count() << " s: " << command << "\n" << result.err;
+        }
         return result;
     }
     /// A headless run on the scratch data directory.
